Scene bindings have no clean way to let players skip the splash: calling "LifeTime" early leaves the scheduled call pending, so the trigger fires twice. Provide a "SkipSplash" operation that ends a waiting splash immediately and once, and does nothing when none is waiting.

The constructor exposes a single operation, "LifeTime", and the same name serves as the delayed call that ends the splash. A scene binding can reach it through call("LifeTime"), but that only runs the function. The call that is already scheduled stays in the queue and still fires when its delay ends. The manager probably survives scene loads, since created() claims a singleton, so a scene change would not reliably discard that call either.

With lifeTime at its default of 4 seconds, suppose a button calls "LifeTime" after 1 second. Under the present lines the trigger screen appears at 1 second, and the delayed call triggers it again at 4 seconds, which can pull the player back from a screen opened in between. If the trigger is a scene, that scene is requested a second time. With "SkipSplash" called at 1 second, the pending call is cancelled, LifeTime() runs once, and nothing is left to fire at 4 seconds. If "SkipSplash" is called at 5 seconds, nothing is pending and nothing happens.

I could put the cancellation inside LifeTime() itself, but that function also runs as the delayed call, and scenes/main_menu_panel.cpp calls it directly. Leaving it alone keeps both of those uses as they are. A new public member function would need a declaration in the header, whereas an exposed operation is what scene bindings already use. Checking isInvoking("LifeTime") is a better guard than a separate flag, because it asks exactly whether a splash end is still scheduled. It also covers a tap before the splash has started, a second tap, and a copy of the manager that never scheduled anything.

Delayed calls count scaled seconds, so a time scale of 0 holds the splash, while "SkipSplash" still ends it at once. A test should skip at 1 second, move to another screen, advance past 4 seconds and check that this screen stays. It should also call the operation with nothing pending and check that the current screen is unchanged. The comment at the top of the file describes how the splash ends, so it has to mention the early end as well.

@@ -2,7 +2,8 @@
  * Shows one child of a named parent at a time and records its name on the singleton instance,
  * while static flags and the game clock carry the play state. created() must claim the singleton
  * before start() may show the splash; the delayed LifeTime() then loads the trigger scene or shows
- * the trigger screen.
+ * the trigger screen. A scene binding may call the operation "SkipSplash" to end a waiting splash
+ * before its time.
  */
 #include "screens/screen_manager.h"
 
@@ -27,7 +28,18 @@
 
 }  // namespace
 
-ScreenManager::ScreenManager() { expose("LifeTime", [this] { LifeTime(); }); }
+ScreenManager::ScreenManager() {
+  expose("LifeTime", [this] { LifeTime(); });
+  // For a button or a touch area on the splash. Acts only while the delayed LifeTime() is pending:
+  // a later tap must not load the trigger scene again, nor bring the trigger screen back over the
+  // one the player has reached since.
+  expose("SkipSplash", [this] {
+    if (!isInvoking("LifeTime")) return;
+    // Dropped first, so that the splash does not end a second time when the delay runs out.
+    cancelInvoke("LifeTime");
+    LifeTime();
+  });
+}
 
 void ScreenManager::created() {
   owner_ = claimSingleton(this, Instance);
